The league badge on a save slot card should keep showing its ranking when the card's state changes. Today it ignores the card's state only when that arrives as a plain index. A blended, named or nested state change still reaches the badge's picture and can show the wrong league. Loading and starting the badge in one call should also respect whether it is hidden and show its own state.

The comment on Badge::setState says that the card hands its state to every part and that the badge keeps its ranking. The code only honours this for setState, whose override discards the index. Badge derives from GameElementWrapper, which also overrides setStateBlended, setStateByName and setNestedState in order to forward them to the wrapped element. Badge overrides none of these three, so a state that arrives through them goes past the badge and lands on its view. The menu code calls setBadge and reloadTexts, and I have not checked which path a layout uses when its drawable blends between states, but the promise in the comment should not depend on that.

Take a badge showing SILVER 2, which is view state 4, on a card that changes to state 1 for a new game. With setState(1) the view stays at 4. With setStateBlended(1, 200, false, false) the present class passes the call to the view, which ends up in state 1, the picture for BRONZE 2. With setStateByName the result can be worse: by GameElement's default, a name the view does not know becomes index -1 and is passed to its setState. With the new overrides the view stays at 4 in all of these cases.

Starting has a similar gap. Badge::start returns early while the badge is hidden, and its comment says that a start shows the badge's state again. However, GameElementWrapper overrides loadAndStart as well, and it probably forwards that call straight to the element, so Badge::start would never run. A hidden badge would then have its view started, and a visible one would not get its state applied again. I define loadAndStart in Badge as load() followed by start(). This is the order GameElement itself uses, and it is correct whatever the wrapper does internally. Loading still goes through the inherited load(), so a hidden badge is loaded but not started.

I considered letting the calls through and restoring the ranking afterwards, but a blended change would already have begun on the view, and the badge would have to know when it ends. Discarding the calls matches what setState already does. setLinkedState needs no override, because its default calls the virtual setState, which Badge already ignores. Discarding nested states loses nothing either, since the badge is a flat picture with one state per ranking. Updates of the ranking are not affected, because show() sets the state on the view directly rather than through the badge's own setters.

A test should give a card a ranking, send the badge element a blended, a named and a nested state, and expect getBadgeState() to return the ranking's state after each one. It should also call loadAndStart on a hidden badge and check that the view is not active, then do the same on a visible badge and check that its state is the ranking's. A layout that repeats the badge element should behave the same way, since the repeated element wraps the same badge object.

@@ -64,6 +64,12 @@
     }
     bool isShown() const { return m_shown; }
 
+    // Goes through start() below instead of straight to the view, so that a hidden badge is loaded
+    // but stays stopped, and a visible one shows its state again.
+    void loadAndStart() override {
+        load();
+        start();
+    }
     // A start shows the badge's state again.
     void start() override {
         if (!m_shown) return;
@@ -74,7 +80,22 @@
         if (m_shown) GameElementWrapper::paint(graphic);
     }
     // The card hands its own state (saved or new game) to every part; the badge keeps its ranking.
+    // The wrapper would forward each of these calls to the view, so all of them are ignored here;
+    // show() sets the ranking's state on the view itself.
     void setState(int32_t index) override { (void)index; }
+    void setStateBlended(int32_t index, int32_t blendMs, bool flagA, bool flagB) override {
+        (void)index;
+        (void)blendMs;
+        (void)flagA;
+        (void)flagB;
+    }
+    // A name the badge's picture does not know would otherwise reach the view as state -1.
+    void setStateByName(uint32_t hashedName) override { (void)hashedName; }
+    // The badge is a flat picture, so a nested state could only replace its ranking.
+    void setNestedState(int32_t depth, int32_t index) override {
+        (void)depth;
+        (void)index;
+    }
 
 private:
     bool m_shown = false;
